The plugin tests always build the application with a store plugin that uses the application's data folder and a log plugin that has no start function. Both plugins accept a setting at construction: a store folder of one's own, and a function that starts the logger. These tests exercise neither, so a regression in either would pass unnoticed here. Let a test choose these settings when it builds the application, and cover what they promise: stores are read from and saved to the given folder, the logger starts once during the build, and a failed start fails the build. Existing tests should keep building as they do.

At present `build_app` takes no parameters and constructs `StorePlugin` and `LogPlugin` without arguments. Every test that goes through it therefore gets the same application. Both plugin classes have an explicit constructor that takes one setting: a folder for `StorePlugin`, used in place of the application's data folder, and a start function for `LogPlugin`, which sets up the logger's outputs while the application is built. No call to `build_app` can reach either setting, so a test of them would have to repeat the log sink and the plugin list by hand.

I want `build_app` to accept those two settings and forward them. The alternative is to let the new tests call `build` directly with their own lambda. That would duplicate the sink that copies lines into `logged`, and probably the window configuration and the grant list as well. Duplicated lists drift apart, and a missing grant gives a refusal that looks like a plugin failure. One small options struct with designated initializers keeps each test down to the setting it cares about.

The struct, `PluginOptions`, has to stand outside the fixture. If it were nested in `PluginsTest` and had default member initializers, a default argument of `{}` on a member function of the same class would be rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace scope the problem does not arise. I still want the member initializers, because they keep a partly filled `{.store_folder = folder}` free of warnings about missing fields.

The defaults must leave existing tests alone. `StorePlugin`'s folder member is an empty path when the class is default-constructed, and passing an empty path to the other constructor gives the same state. `LogPlugin`'s constructor already defaults its parameter to an empty `std::function`, so passing an empty one is the same call. A plain `build_app()` therefore constructs plugins equal to today's, and no branch is needed in the lambda. The lambda can capture the options by reference, because `build` calls it before returning.

For the store, take a folder `stores` beside `data`, with a `settings.json` that holds `{"theme":"dark"}`. With today's `build_app`, the plugin looks in the data folder, so `store.get` for `theme` should answer `{"exists": false}`. With the folder passed in, it answers `{"exists": true, "value": "dark"}`. No `store.load` comes first, so this also shows that the first use of the path reads from the given folder. I create that folder in the test, since the seed file needs it anyway.

Reading alone is not enough, because a plugin could read from one folder and write to another. The test therefore sets `zoom` to 2 from the other window, saves, and parses the file in `stores`, expecting `{"theme":"dark","zoom":2}`. It also checks that `data/settings.json` does not exist. Parsing the file, instead of comparing its text, avoids tying the test to whitespace that nobody promised.

The path check should follow the folder too. With `stores` as the root, `../data/settings.json` climbs out, even though it lands in the application's own data folder. That is the interesting case for a custom folder, because a check made against the wrong root could let it through. I expect the refusal to contain `store: invalid path`, the text that the plugin gives for a path that leaves its folder.

For the logger, the start function records `paths().log` of the handle it receives, as a string so that a failure prints readably. After the build the list should hold one entry, `dir / "logs"`, which is the log folder of the fixture's own paths. Then a page sends an `info` line through `log.log`. I expect that line in `logged`, and still one entry in the list, so a page call does not start the logger again. Under the present `build_app` there is no way to hand over such a function, so the list could only stay empty.

The failing case throws `wv::Error` from the start function. `Builder::build` reports a failed plugin initialisation as `BuildError`, so that is the type to expect, and `app` should still be empty afterwards. I deliberately leave the message of the `BuildError` unchecked, because I have not confirmed how it is composed. The test also sends no message after the failure: `backend` would probably point at an object that was destroyed together with the failed build.

The rest is small. The opening comment should say that `build_app` can be given these settings, and `<functional>` and `<filesystem>` are worth including directly now that the struct names types from both. The new tests fit just before the updater test, after those that use the fixture. No production code changes, since both constructors already exist and the tests only hold them to what they promise.

@@ -3,13 +3,16 @@
  * the updater's configuration reader directly. The fixture builds an application with two windows,
  * main and overlay, and grants both of them the listed operations. It also routes log lines into a
  * vector, so a test can look at the reply, the files under the data folder and the log. The
- * fixture's tests call build_app before their first message. The updater test needs no application
- * and passes JSON straight to the reader.
+ * fixture's tests call build_app before their first message, and may hand it another store folder
+ * or a function that starts the logger. The updater test needs no application and passes JSON
+ * straight to the reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/app_fixture.hpp"
 #include "platform/webview/plugins/global_shortcut.hpp"
@@ -31,6 +34,14 @@
   return wv::GrantSet(std::move(grants));
 }
 
+// The settings an application may give the plugins when it constructs them. Left alone, they build
+// the plugins as their default constructors do. The struct stands outside the fixture because a
+// default argument there cannot use the member initializers of a nested class.
+struct PluginOptions {
+  std::filesystem::path store_folder{};  // empty: the application's data folder
+  std::function<void(wv::AppHandle&)> log_start{};
+};
+
 struct PluginsTest : AppFixture {
   struct Line {
     wv::LogLevel level;
@@ -38,9 +49,9 @@
   };
   std::vector<Line> logged;
 
-  wv::AppHandle build_app() {
+  wv::AppHandle build_app(const PluginOptions& options = {}) {
     return build(
-        [this](wv::Builder& b) {
+        [this, &options](wv::Builder& b) {
           b.log_sink(wv::LogSink(
               [this](wv::LogLevel level, std::string_view target, std::string_view message) {
                 // Both texts arrive as views, which do not keep their characters alive. They are
@@ -49,9 +60,9 @@
                 logged.push_back({level, std::string(target), std::string(message)});
               },
               {}));
-          b.plugin(std::make_unique<wv::plugins::StorePlugin>());
+          b.plugin(std::make_unique<wv::plugins::StorePlugin>(options.store_folder));
           b.plugin(std::make_unique<wv::plugins::GlobalShortcutPlugin>());
-          b.plugin(std::make_unique<wv::plugins::LogPlugin>());
+          b.plugin(std::make_unique<wv::plugins::LogPlugin>(options.log_start));
         },
         two_windows(),
         all_to_both({"store.load", "store.get", "store.set", "store.has", "store.delete", "store.keys", "store.values",
@@ -191,6 +202,42 @@
   EXPECT_FALSE(backend->invoke("main", "plugin:log.log", {{"level", "loud"}, {"message", "x"}}).ok);
 }
 
+TEST_F(PluginsTest, StoreReadsAndSavesInTheFolderItIsGiven) {
+  const auto folder = dir / "stores";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "settings.json") << R"({"theme":"dark"})";
+  build_app({.store_folder = folder});
+  const Json p = "settings.json";
+  // No load comes first, so this call reads the file, and only the given folder holds one.
+  EXPECT_EQ(call("main", "store.get", {{"path", p}, {"key", "theme"}}), (Json{{"exists", true}, {"value", "dark"}}));
+  call("overlay", "store.set", {{"path", p}, {"key", "zoom"}, {"value", 2}});
+  call("main", "store.save", {{"path", p}});
+  std::ifstream in(folder / "settings.json");
+  EXPECT_EQ(Json::parse(in), (Json{{"theme", "dark"}, {"zoom", 2}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.json"));
+  // The given folder is the limit now: the application's data folder lies outside it.
+  auto r = backend->invoke("main", "plugin:store.load", {{"path", "../data/settings.json"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("store: invalid path"), std::string::npos) << r.error;
+}
+
+TEST_F(PluginsTest, LoggerStartsOnceWhileTheApplicationIsBuilt) {
+  std::vector<std::string> started;
+  build_app({.log_start = [&started](wv::AppHandle& handle) { started.push_back(handle.paths().log.string()); }});
+  EXPECT_EQ(started, std::vector<std::string>{(dir / "logs").string()});
+  // A page's line goes to the sink as before and does not start the logger again.
+  call("main", "log.log", {{"level", "info"}, {"message", "after the start"}});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].message, "after the start");
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PluginsTest, FailedLoggerStartFailsTheBuild) {
+  // The backend goes down with the failed build, so no message may follow.
+  EXPECT_THROW(build_app({.log_start = [](wv::AppHandle&) { throw wv::Error("no log file"); }}), wv::BuildError);
+  EXPECT_FALSE(app.has_value());
+}
+
 // Three outcomes are kept apart: no updater entry gives an empty result, a well-formed entry gives
 // its values, and a malformed one throws.
 TEST(UpdaterConfig, ReadsTheEntryAndRefusesMalformedOnes) {
